With `descendantsToo`, `runKilledAfter` promises to kill every process descending from the program, whatever process group it made for itself, and to return once they are all gone. Today a descendant in a group of its own keeps running while the kill is prepared. Whatever it starts in that moment survives and can still write to the files the test then checks. Make the kill cover processes started while it is under way. If the processes cannot all be stopped, or one outlives the kill, the test should fail and say so instead of carrying on silently. Runs without `descendantsToo` stay as they are.

The `descendantsToo` branch of `runKilledAfter` sends SIGSTOP to the program's process group, takes one list from `descendantsOf(pid)`, kills each process on the list, kills the group and then waits for the listed processes. The comment beside the SIGSTOP says that it starts nothing more. That is true of the program's own group, but not of a descendant that has moved to another group, and this option exists precisely for those descendants.

Such a descendant runs on while /proc is being read and until its own SIGKILL arrives. If it forks in that interval, the new process is on no list. It gets no signal unless it happens to be in the program's group, and nothing waits for it. Programs started through `ChildProcess` get a process group of their own, so a helper that starts another helper is a realistic case here.

Take a program with pid 100 that has a child 200 in its own group, where 200 forks 300 just after the /proc walk. Under the present lines `descendants` holds only 200. Process 200 is killed and waited for, group 100 is killed, and the function goes on while 300 still runs. A test that then examines an archive for damage after a kill may be looking at files that 300 is still changing.

The remedy is to stop the whole tree before killing any of it, and to repeat the walk until it brings nothing new. `stopTree` stops the program's group as before, then sends SIGSTOP to each descendant it has not met yet and collects them. With the same example, the first walk finds and stops 200, and the second finds and stops 300. The third sees both at rest and the fourth confirms it, so both are on the list when the killing starts.

I ask for two quiet walks in a row because a single walk of /proc is not a snapshot. A process can fork after the walk has passed the child's number and still be stopped by the time the walk reads the parent. That walk would look complete and yet miss the child. When one walk has found everything at rest, the next one starts with nobody left to fork, so it can be trusted.

A signal also does not take hold at the instant `kill` returns, so the code looks at the state letter rather than assuming that the stop worked. T and t are stopped states, while Z and X mean that the process is dead. I count D as at rest too. The parent of a vfork sleeps in that state until its child execs or exits, and if the child is the one we stopped, the parent never reaches T. It still has the SIGSTOP pending, so it stops before it runs its own code again.

The order of the kill now matters, because everything is stopped. When the death of a parent orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing 200 before 300 could therefore wake 300 for a moment. `descendantsOf` puts a parent before its children, so `killTree` goes through the list backwards and kills the program's group last. Each process then has its SIGKILL before its parent dies.

I considered simply repeating the present steps, walking and killing until nothing is found. That fails because a dead parent's children are handed to another process, so they no longer appear below the program. Killing only after the tree is at rest keeps the parent links intact while they are needed. A cgroup would be tighter, but it needs rights and a setup that a test helper should not demand.

To do this, `descendantsOf` has to return more than numbers. A `ProcessEntry` carries pid, name, state, parent and start time, all from one read of the `stat` file by `readProcess`. The parsing after the last `)` was written out in both `descendantsOf` and `waitUntilDead`, so having it in one place also means that the two cannot drift apart. The start time is field 22 of the line, which is why the reader skips fields 5 to 21 after the parent.

The start time identifies a process better than its number alone. Suppose 200 started at tick 5000, has died, and its number now belongs to a sleeping process that started at tick 5400. The present `waitUntilDead` sees state S and spends all its 5000 tries on a stranger. The new one sees a different start time and returns true at once. `stopTree` uses the same pair of pid and start time to tell known processes from new ones.

The present `waitUntilDead` also gives up after about five seconds without telling anyone, and the caller goes on as if the process were dead. I make it return false in that case, and `killTree` turns that into a test failure naming the pid and the command. `stopTree` likewise has a limit of five seconds and reports a failure if the tree has not come to rest by then, but still hands over what it found, so the kill goes ahead. These failures are non-fatal, so the function still returns its result.

The `fromChild` phase has to follow the new return type. It compares `name` with `how.fromChild` instead of opening each process's `comm` file, and the trailing newline that `comm` carries is no longer needed. For ordinary command names the text is the same. The kernel probably escapes a backslash or a newline in the `stat` form, but no helper program is likely to have such a name.

The other branch, which kills only the program's process group, keeps its single `killpg`. `atKill` still runs before any signal is sent, `result.killed` is still set afterwards, and `requestStop` still ends the reading. The cost falls on `descendantsToo` runs, which now make at least two walks of /proc instead of one. Since the program's own group is stopped before the first walk, the extra time does not let the program get further.

A test should run a script that starts a child in a session of its own, which keeps starting short-lived processes that append to a file. After a `descendantsToo` kill the file should keep its size over a short pause. A second case without any descendants should return with `killed` true and no failure recorded. Killing at several moments is worth the effort, because the gap is a matter of timing and one moment may miss it.

@@ -2,8 +2,9 @@
  * Shared test helpers for Linux: fixture and build paths from the environment, and scratch folders
  * that remove themselves. Folders and files can be made full or read-only to reach error paths,
  * and POSIX locks are inspected through /proc/locks. Child programs can be run with their output
- * captured, or killed at a chosen moment. There are also readers for name=value output, PNM
- * headers and DICOM file sets through pydicom. Many helpers signal failure by returning an empty
+ * captured, or killed at a chosen moment, by process group or with every process below them. There
+ * are also readers for name=value output, PNM headers and DICOM file sets through pydicom. Many
+ * helpers signal failure by returning an empty
  * or default value; TempDir's constructor throws instead.
  */
 #include "tests/common/TestSupport.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -323,28 +325,58 @@
 
 namespace {
 
-// The processes descending from `root`, as /proc shows their parents now.
-std::vector<pid_t> descendantsOf(pid_t root)
-{
-    std::multimap<pid_t, pid_t> children;
+// One process, as a single read of its /proc/PID/stat shows it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    std::string name; // its comm
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long started = 0; // in clock ticks since the boot; tells it from a later process of its number
+
+    bool isSameAs(const ProcessEntry& other) const { return pid == other.pid && started == other.started; }
+    bool dead() const { return state == 'Z' || state == 'X'; }
+    // Whether a process that was sent SIGSTOP runs no more code of its own. One in state D, such as the
+    // parent in a vfork, stops before it gets back to its code.
+    bool atRest() const { return dead() || state == 'T' || state == 't' || state == 'D'; }
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessEntry> readProcess(pid_t pid)
+{
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in parentheses may itself hold blanks or ')', so the fields are read
+    // after the last ')': state first, then the parent pid.
+    const size_t opening = stat.find('(');
+    const size_t closing = stat.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos)
+        return std::nullopt;
+    ProcessEntry process;
+    process.pid = pid;
+    process.name = stat.substr(opening + 1, closing - opening - 1);
+    std::istringstream fields(stat.substr(closing + 1));
+    fields >> process.state >> process.parent;
+    // The parent pid is field 4 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> process.started))
+        return std::nullopt;
+    return process;
+}
+
+// The processes descending from `root`, as /proc shows their parents now; a parent comes before its children.
+std::vector<ProcessEntry> descendantsOf(pid_t root)
+{
+    std::multimap<pid_t, ProcessEntry> children;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
         int32_t pid = 0;
         if (!TryParseInt32(entry.path().filename().string(), pid))
             continue;
-        const std::string stat = readFile(entry.path().string() + "/stat");
-        // The command name in parentheses may itself hold blanks or ')', so the fields are read
-        // after the last ')': state first, then the parent pid.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (fields >> state >> parent)
-            children.emplace(parent, pid);
-    }
-    std::vector<pid_t> found;
+        if (const std::optional<ProcessEntry> process = readProcess(pid))
+            children.emplace(process->parent, *process);
+    }
+    std::vector<ProcessEntry> found;
     // This is a depth-first walk of the parent-to-children map from root; root itself is never in
     // the result.
     std::vector<pid_t> next = {root};
@@ -354,26 +386,71 @@
         auto [from, to] = children.equal_range(p);
         for (auto it = from; it != to; ++it) {
             found.push_back(it->second);
-            next.push_back(it->second);
+            next.push_back(it->second.pid);
         }
     }
     return found;
 }
 
-// Waits until the process is gone or a zombie: it does nothing more.
-void waitUntilDead(pid_t pid)
-{
-    // It makes at most 5000 tries a millisecond apart, about five seconds, then returns
-    // regardless.
+// Waits until the process is gone or a zombie: it does nothing more. False when it still runs after
+// 5000 tries a millisecond apart, about five seconds.
+bool waitUntilDead(const ProcessEntry& process)
+{
     for (int i = 0; i < 5000; ++i) {
-        const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-        const size_t close = stat.rfind(')');
-        // A vanished /proc entry, or state Z or X, counts as dead; the state letter sits one blank
-        // after the last ')'.
-        if (close == std::string::npos || stat.substr(close + 2, 1) == "Z" || stat.substr(close + 2, 1) == "X")
-            return;
+        const std::optional<ProcessEntry> now = readProcess(process.pid);
+        // A number that has passed to another process means that this one is gone.
+        if (!now || !now->isSameAs(process) || now->dead())
+            return true;
         ::usleep(1000);
     }
+    return false;
+}
+
+// Stops the process group of `root` and every process descending from `root`, those started meanwhile
+// included. Returns the descendants, a parent before its children.
+std::vector<ProcessEntry> stopTree(pid_t root)
+{
+    std::vector<ProcessEntry> stopped;
+    ::killpg(root, SIGSTOP);
+    // A walk of /proc may miss a process started while it goes on. So the tree counts as stopped only after
+    // two walks in a row that find nothing new and everything at rest: nobody could start anything during
+    // the second.
+    bool restedBefore = false;
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+         std::chrono::steady_clock::now() < until;) {
+        const std::optional<ProcessEntry> top = readProcess(root);
+        bool rested = !top || top->atRest();
+        for (const ProcessEntry& p : descendantsOf(root)) {
+            if (std::any_of(stopped.begin(), stopped.end(), [&](const ProcessEntry& s) { return s.isSameAs(p); })) {
+                rested = rested && p.atRest();
+                continue;
+            }
+            ::kill(p.pid, SIGSTOP);
+            stopped.push_back(p);
+            rested = false;
+        }
+        if (rested && restedBefore)
+            return stopped;
+        restedBefore = rested;
+        ::usleep(1000);
+    }
+    ADD_FAILURE() << "the processes descending from process " << root << " cannot all be stopped";
+    return stopped;
+}
+
+// Kills the process group of `root` and every process descending from `root`; returns once the descendants
+// are dead. The test fails when one is not.
+void killTree(pid_t root)
+{
+    const std::vector<ProcessEntry> descendants = stopTree(root);
+    // Children go before their parents: a stopped process group that loses its last parent outside the group
+    // is woken by the system, and must have its SIGKILL by then.
+    for (auto p = descendants.rbegin(); p != descendants.rend(); ++p)
+        ::kill(p->pid, SIGKILL);
+    ::killpg(root, SIGKILL);
+    for (const ProcessEntry& p : descendants)
+        if (!waitUntilDead(p))
+            ADD_FAILURE() << "process " << p.pid << " (" << p.name << ") outlives its kill";
 }
 
 } // namespace
@@ -416,8 +493,8 @@
         // the program ends.
         for (bool seen = false; !seen && !endedFirst;) {
             endedFirst = ended();
-            for (pid_t p : descendantsOf(pid))
-                seen = seen || readFile("/proc/" + std::to_string(p) + "/comm") == how.fromChild + "\n";
+            for (const ProcessEntry& p : descendantsOf(pid))
+                seen = seen || p.name == how.fromChild;
             if (!seen && !endedFirst)
                 ::usleep(500);
         }
@@ -439,17 +516,10 @@
     if (!endedFirst && !ended()) {
         if (how.atKill)
             how.atKill();
-        if (how.descendantsToo) {
-            ::killpg(pid, SIGSTOP); // it starts nothing more
-            const std::vector<pid_t> descendants = descendantsOf(pid);
-            for (pid_t p : descendants)
-                ::kill(p, SIGKILL);
+        if (how.descendantsToo)
+            killTree(pid);
+        else
             ::killpg(pid, SIGKILL);
-            for (pid_t p : descendants)
-                waitUntilDead(p);
-        } else {
-            ::killpg(pid, SIGKILL);
-        }
         result.killed = true;
         // Reading ends even when something the program started still holds its standard error.
         child.requestStop();
